When `Refresh` is called while earlier readings are still running, those older readings carry on to their natural end, although their results are dropped anyway. On a slow or unreachable server they keep SFTP sessions and threads busy, and repeated refreshes pile more of them up. A new refresh should make the readings it replaces stop promptly, including while they wait on the network. What gets delivered must stay as it is: only the latest refresh's results, and no signal from a stopped reading. Destroying the reader must still stop whatever is running. `ReadingsRunning` may consequently fall sooner after an overlapping refresh.

`Refresh` today bumps `generation_`, takes a snapshot of the session context and starts new readings. It does nothing about the readings already in flight. Their results are harmless, because the delivery compares `reader.generation_` with the generation it captured and emits only when they are equal. The work behind those results is not harmless: each old reading keeps its thread, its scratch folder and its SFTP session until it finishes on its own.

The cost is greatest when the server does not answer. The session settings allow 5 attempts by default, with a delay of 30 seconds that is waited as 31 ticks, so a reading whose server is down can probably spend about two minutes just waiting between attempts. A user who corrects a password or refreshes the panel again starts two more threads beside the two that are stuck. Nothing is wrong on screen, but sessions accumulate for results that can no longer be used.

The cause is that the only stop signal a reading watches is the one `TStoppableThreads` passes to its job. That class requests the stops when it is destroyed, and it offers its owner no way to stop a single job earlier. I could replace the whole `threads_` object on each refresh, but its destructor waits for its threads, so `Refresh` would block the reader's thread, which is probably the user-interface thread. That is worse than the problem I am solving.

Instead I give each refresh a `TStopSignal` of its own, which both of its readings share. The mailbox is the natural place to hold it, since the workers already share the mailbox and it already has a lock. `TMailbox::BeginRefresh` requests the previous signal, clears the deliveries that the previous readings left behind, and stores a fresh signal. Requesting a signal does not wait for anyone, so `Refresh` returns as promptly as before, and the old threads wind down by themselves.

A session accepts just one stop signal, so a reading cannot watch both the thread's signal and the refresh's signal. I let it watch the refresh's signal and ignore the one passed to the job. That is safe only if destruction requests the refresh's signal too, so the destructor now calls `Close`, which requests the signal and clears `receiver` under the same lock. `threads_` is the last member of the reader, so it is destroyed after the destructor's body has run, and by the time it waits for the threads their sessions have already been told to stop. Signals of earlier refreshes were requested when they were replaced, so the current signal is the only one left to request.

Lifetime needs care as well. The job captures a `std::shared_ptr` to its signal, next to the shared mailbox it already captures. When `BeginRefresh` overwrites the mailbox's pointer, the old signal therefore stays valid until the last old reading ends. The same holds for a thread that outlives the bounded wait at destruction. Each running refresh costs one extra descriptor, which is small beside the two sessions it controls.

A stopped reading still produces a value: the fetch most likely comes back empty, and the reading then carries the login with no quota or no date. That looks exactly like a real failure, so it must never reach a slot. `HandOver` checks `readingStop.IsRequested()` under the mailbox lock and drops the result if the signal is set. Because `BeginRefresh` requests the old signal under that same lock, an old worker either hands over first and has its delivery cleared, or arrives later and is turned away.

With both of those in place, the generation check may seem redundant, but I keep it for one case. `TakeDeliveries` swaps the deliveries into a local vector before running them. If the slot for the quota calls `Refresh`, the renewal date of the same refresh may already be in that local vector, where `BeginRefresh` cannot clear it. The comparison of generations is what stops it from being emitted, and the comment beside it should say so.

The same scenario puts a constraint on locking. `Refresh` now takes the mailbox mutex, so running deliveries while holding it would deadlock as soon as a slot starts a refresh. `TakeDeliveries` already releases the lock before calling anything, so its code can stay, but its comment gives only the workers' convenience as the reason. I extend the comment so that nobody later moves the loop inside the locked block.

Take a concrete case: the reader is at generation 3 with both readings waiting for a dead server, and `Refresh` is called. Under the present code the generation becomes 4, two more readings start, and the two from generation 3 go on through their remaining attempts before their deliveries fail the comparison of 4 with 3. Under the new code the generation also becomes 4, but the signal of refresh 3 is requested at the same time. Its two sessions leave their waits, their empty readings are refused in `HandOver`, and soon just the two new threads remain.

Now suppose a refresh is followed so quickly by another that the first one's thread has not begun its fetch yet. Today that thread creates a temporary folder and connects regardless. `Fetch` now looks at the signal first and returns `std::nullopt` straight away, so neither the folder nor the connection is made. Without an overlap nothing changes: with a single refresh the signal is not requested until the reader goes, and both results are handed over and emitted as before.

I build the new signal in `BeginRefresh` before taking the lock and before touching the old one. If its construction throws, the mailbox still holds a consistent state. The first refresh finds no previous signal, and a reader destroyed without any refresh has none either, so both `BeginRefresh` and `Close` test the pointer before requesting. `StartReading` reads the pointer without the lock, which is fine because it is assigned solely in `BeginRefresh`, on the reader's own thread.

A test should start a refresh against a server that accepts the connection and then stays silent, start a second one, and check that `ReadingsRunning` falls to 2 or below well before the first session's time-out. It should also check that no signal arrives for the first account, not even one with an empty result. A slot that calls `Refresh` from `QuotaRead` would cover both the generation check and the locking. The cases that destroy a reader with two readings running remain the guard that destruction stops them, which now depends on `Close`.

@@ -2,9 +2,12 @@
  * Runs each reading on a TStoppableThreads worker with its own temporary folder and SFTP session,
  * then hands the result back through a mailbox shared with the workers. The worker appends a
  * delivery under the mailbox lock and queues a TakeDeliveries call on the reader, which runs the
- * deliveries on the reader's thread. Every Refresh bumps a generation counter that each reading
- * captures, so a delivery emits only if no newer refresh has started. Shared ownership keeps the
- * mailbox alive past the reader, so a late worker finds a null receiver and drops its result.
+ * deliveries on the reader's thread. The readings of one refresh share a stop signal, kept in the
+ * mailbox: the next Refresh requests it, and so does the reader's destructor, so a reading whose
+ * result nobody will take leaves its network waits at once. Every Refresh also bumps a generation
+ * counter that each reading captures, so a delivery emits only if no newer refresh has started.
+ * Shared ownership keeps the mailbox alive past the reader, so a late worker finds a null receiver
+ * and drops its result.
  */
 #include "account_state/account_state_reader.h"
 
@@ -20,10 +23,14 @@
 namespace {
 
 // The file's bytes read over a session of the reading's own, its scratch
-// file in a private folder (mode 0700) made for this reading alone.
+// file in a private folder (mode 0700) made for this reading alone. `stop`
+// is the signal of the reading's refresh.
 std::optional<QByteArray> Fetch(const TSessionContext &context, const TLangLookup &lang, const TStopSignal &stop,
                                 const TAccountLogin &account, const QString &name)
 {
+    // A reading replaced before its thread got here makes no folder and no connection.
+    if (stop.IsRequested())
+        return std::nullopt;
     // The folder and the scratch file inside it are removed when this function returns.
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -40,6 +47,40 @@
     std::mutex mutex;
     TAccountStateReader *receiver = nullptr; // none once the reader is going
     std::vector<std::function<void(TAccountStateReader &)>> deliveries;
+    // The latest refresh's signal, none before the first; assigned on the reader's thread only.
+    std::shared_ptr<TStopSignal> stop;
+
+    // Stops the readings of the refresh before, forgets the results they left here and makes the
+    // signal of the new refresh. Does not wait for the stopped readings.
+    void BeginRefresh()
+    {
+        auto next = std::make_shared<TStopSignal>();
+        const std::lock_guard lock(mutex);
+        if (stop)
+            stop->Request();
+        deliveries.clear();
+        stop = std::move(next);
+    }
+
+    // Stops the running readings; no worker queues a call on the reader afterwards.
+    void Close()
+    {
+        const std::lock_guard lock(mutex);
+        if (stop)
+            stop->Request();
+        receiver = nullptr;
+    }
+
+    // Called by a worker with the signal its reading watched. Once that is requested the reading
+    // may have been cut short, and its result must not pass for a failed one: it is dropped.
+    void HandOver(const TStopSignal &readingStop, std::function<void(TAccountStateReader &)> delivery)
+    {
+        const std::lock_guard lock(mutex);
+        if (!receiver || readingStop.IsRequested())
+            return;
+        deliveries.push_back(std::move(delivery));
+        QMetaObject::invokeMethod(receiver, "TakeDeliveries", Qt::QueuedConnection);
+    }
 };
 
 TAccountStateReader::TAccountStateReader(std::function<TSessionContext()> session, QObject *parent)
@@ -49,17 +90,18 @@
     mailbox_->receiver = this;
 }
 
-// Clears the receiver under the lock, so no worker can queue a call on this object once its
-// destruction has begun.
+// Closing the mailbox requests the stop that the readings watch, before threads_ goes and waits
+// for them, and lets no worker queue a call on this object once its destruction has begun.
 TAccountStateReader::~TAccountStateReader()
 {
-    const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->receiver = nullptr;
+    mailbox_->Close();
 }
 
 void TAccountStateReader::Refresh(const TAccountLogin &account, TLangLookup lang)
 {
     ++generation_;
+    // The readings still running are out of date from here on.
+    mailbox_->BeginRefresh();
     // One snapshot of the session context, copied into both readings.
     const TSessionContext context = session_();
     StartReading<TQuotaReading>(
@@ -85,21 +127,20 @@
 void TAccountStateReader::StartReading(std::function<Reading(const TStopSignal &)> read,
                                        void (TAccountStateReader::*delivered)(const Reading &))
 {
-    threads_.Start([mailbox = mailbox_, read = std::move(read), delivered,
-                    generation = generation_](const TStopSignal &stop) {
+    // A session watches one signal only: its refresh's, not the thread's own, which is requested
+    // no earlier than the reader's end. The destructor requests the refresh's signal as well.
+    threads_.Start([mailbox = mailbox_, stop = mailbox_->stop, read = std::move(read), delivered,
+                    generation = generation_](const TStopSignal &) {
         // The fetch runs outside the lock; only the hand-over holds it.
-        Reading reading = read(stop);
-        const std::lock_guard lock(mailbox->mutex);
-        if (!mailbox->receiver)
-            return;
-        mailbox->deliveries.emplace_back([reading = std::move(reading), delivered, generation](
-                                             TAccountStateReader &reader) {
+        Reading reading = read(*stop);
+        mailbox->HandOver(*stop, [reading = std::move(reading), delivered, generation](
+                                     TAccountStateReader &reader) {
             // Compared with the reader's generation at delivery time: a reading captured at 3 is
-            // dropped once a later Refresh has made it 4.
+            // dropped once a later Refresh has made it 4. That Refresh may come from the slot of
+            // a delivery taken together with this one, too late for the mailbox to forget it.
             if (reader.generation_ == generation)
                 emit(reader.*delivered)(reading);
         });
-        QMetaObject::invokeMethod(mailbox->receiver, "TakeDeliveries", Qt::QueuedConnection);
     });
 }
 
@@ -109,7 +150,7 @@
     {
         const std::lock_guard lock(mailbox_->mutex);
         // Swapped out under the lock and run after releasing it, so workers are not held up by the
-        // slots the signals reach.
+        // slots the signals reach, and a slot may call Refresh, which takes the lock itself.
         due.swap(mailbox_->deliveries);
     }
     for (const auto &deliver : due)
